Automatic language detection recognises a locale only when it begins with a lower-case two-letter code such as "de". Locales that spell the language out, such as "german" or "German_Germany.1252", or that use a three-letter code such as "deu", count as unknown, so those users get English reports although their translation exists.

Detection should also accept the English name and the three-letter ISO 639-2 codes of the eight languages it already knows, in upper or lower case. Two-letter codes should likewise match regardless of case. Locales in other languages should still count as unknown.

UserPrimaryLanguage takes the value of a locale variable, cuts it at the first "_", "." or "@", and compares what is left with the code field of each entry in kLanguageCodes. That table holds one two-letter code per language, in lower case, and the comparison is an exact std::string comparison. Anything that is not literally "cs", "de", "en", "es", "fr", "ru", "sv" or "uk" therefore ends at the return 0 after the loop.

That is too narrow for the locale names that systems really use. The alias file of the GNU C library defines names such as "german" and "swedish", and the Windows C runtime writes names like "German_Germany.1252". ISO 639-2 also gives each of these languages a three-letter code. The header promises that the variables are read as the C library picks the messages locale, so a user whose C library accepts "german" can reasonably expect German reports too.

Take "German_Germany.1252" as the deciding value. Today it is cut to "German", no code equals that, and the function returns 0. The header says that LanguageOfPrimary maps every language without its own translation to English, so the report comes out in English. With the wider matching, the same value is cut to "German", lowered to "german" and found in the German row, so the function returns LANG_GERMAN, which is 0x07. The value "deu" changes from 0 to 0x07 in the same way, while "de_AT.UTF-8" is cut to "de" and gives LANG_GERMAN both before and after.

The knowledge belongs in the table. I could keep the pairs of code and number and add further pairs for the other spellings, but then every language number would appear several times and a missing spelling would be hard to notice. One row per language, with its two-letter code, its three-letter codes and its English name, shows at a glance that the eight languages are complete. ISO 639-2 has two codes for some languages: Czech is "ces" or "cze", German "deu" or "ger", French "fra" or "fre". The other five have only one, so their rows repeat it, which costs one redundant comparison and avoids a special case for a missing value.

I do not want to match by prefix, although testing whether the name starts with "de" or "fr" would need less data. A prefix test would confuse languages: "est" for Estonian starts with "es", and "fry" for West Frisian starts with "fr". It would not even find "german", "swedish" or "spanish", whose first two letters differ from their codes. Comparing the whole language part with a fixed set of spellings keeps unknown languages unknown.

Case has to be ignored because Windows writes the names with a capital letter. I store the spellings in lower case and lower the incoming name once before the comparison. I would rather not use std::tolower for this, because its result depends on the current C locale, and that is closely tied to the very setting being interpreted. All the spellings are plain ASCII, so converting only A to Z is enough and gives the same answer in any environment. Other bytes pass through unchanged and simply fail to match.

Cutting, lowering and searching together answer one question: which language does this locale name begin with? That deserves its own function in the anonymous namespace, beside the table. UserPrimaryLanguage then only has to find the value that decides and return the answer for it. The rule that a set but unknown locale ends the search stays in force, because the new function's 0 is returned directly, just as the present code returns 0 after its loop.

Some edge cases follow from this. "C" and "POSIX" become "c" and "posix" after lowering, match no row and still give 0. "C.UTF-8" is cut to "C" first and ends the same way. A name that begins with a separator leaves an empty language part, which equals no spelling. "english" now gives LANG_ENGLISH instead of 0, and "spanish" gives LANG_SPANISH. According to the header both still lead to English reports, so only a direct caller of UserPrimaryLanguage can tell the difference.

The public interface needs no change. The header describes the result as 0 when no locale is set or the language is not a known one, and that stays true with more spellings of the same eight languages. PrintKV.cpp gets its language index through EffectiveLanguage, so it should benefit without being touched. The comment at the top of the source file should mention that the locale may give the language by code or by name.

Tests should set the locale variables and pin down one value of each kind: "german", "German_Germany.1252", "deu" and "ger" for German, "SV_SE" for Swedish with an upper-case code, and "ukrainian" for Ukrainian. Each should be checked through UserPrimaryLanguage, and at least one through EffectiveLanguage with detection switched on. The negative cases matter as much: "C", "POSIX", "est" and "fry" have to give 0, so that nobody later loosens the comparison to a prefix test.

@@ -1,5 +1,6 @@
 // Loads the compiled-in string tables once and answers texts by language and
-// id; detects the report language from the user's locale at every query.
+// id; detects the report language from the user's locale, which may give it by
+// code or by English name, at every query.
 #include "report/KVRCnst.h"
 
 #include "report/StringTableData.h"
@@ -80,15 +81,52 @@
     return Resources().value(static_cast<int>(resourceId));
 }
 
-struct LanguageCode {
+// The spellings of one language that a locale name may begin with, all in
+// lower case: the ISO 639-1 code, the two codes of ISO 639-2 (the same one
+// twice where the standard has only one) and the English name.
+struct LanguageSpellings {
     const char* code;
+    const char* longCode;
+    const char* altLongCode;
+    const char* name;
     int primary;
 };
 
-constexpr LanguageCode kLanguageCodes[] = {
-    {"cs", LANG_CZECH},   {"de", LANG_GERMAN},  {"en", LANG_ENGLISH},  {"es", LANG_SPANISH},
-    {"fr", LANG_FRENCH},  {"ru", LANG_RUSSIAN}, {"sv", LANG_SWEDISH},  {"uk", LANG_UKRAINIAN},
+constexpr LanguageSpellings kLanguages[] = {
+    {"cs", "ces", "cze", "czech", LANG_CZECH},
+    {"de", "deu", "ger", "german", LANG_GERMAN},
+    {"en", "eng", "eng", "english", LANG_ENGLISH},
+    {"es", "spa", "spa", "spanish", LANG_SPANISH},
+    {"fr", "fra", "fre", "french", LANG_FRENCH},
+    {"ru", "rus", "rus", "russian", LANG_RUSSIAN},
+    {"sv", "swe", "swe", "swedish", LANG_SWEDISH},
+    {"uk", "ukr", "ukr", "ukrainian", LANG_UKRAINIAN},
 };
+
+// Lowers the letters A to Z only. std::tolower would depend on the current C
+// locale, and the spellings above are plain ASCII.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The primary language that a locale name begins with, or 0 if it is not one
+// of the known ones.
+int PrimaryOfLocaleName(const std::string& localeName)
+{
+    // "de_AT.UTF-8" is cut to "de" and "German_Germany.1252" to "German"; a name without these
+    // separators stays whole.
+    const std::string language = LowerAscii(localeName.substr(0, localeName.find_first_of("_.@")));
+    // Whole spellings are compared, so "est" (Estonian) is not taken for "es".
+    for (const auto& entry : kLanguages)
+        for (const char* spelling : {entry.code, entry.longCode, entry.altLongCode, entry.name})
+            if (language == spelling)
+                return entry.primary;
+    return 0;
+}
 
 } // namespace
 
@@ -107,13 +145,7 @@
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        std::string name(value);
-        // "de_AT.UTF-8" is cut to "de"; a name without these separators stays whole.
-        name = name.substr(0, name.find_first_of("_.@"));
-        for (const auto& entry : kLanguageCodes)
-            if (name == entry.code)
-                return entry.primary;
-        return 0;
+        return PrimaryOfLocaleName(value);
     }
     return 0;
 }
